When a BASIC program in a GL test fails to compile, the message gives a line number that is hard to place, because runOverlaid puts its own lines in front of the test's body. When an overlaid program runs into the step limit or waits for input, the message adds no explanation.

Failures from load should show the program with its line numbers. Failures from runOverlaid should say in words how the run stopped, and show which screen rows hold text. A program that did not compile or start should no longer be run by runOverlaid.

Both assertions concerned here stream only errorText. In load that is the text compile leaves behind, and for an error from the compiler itself it probably ends in a line number. In runOverlaid it is whatever run has stored. Neither message carries anything of the program, so the person reading a failed test has to reconstruct the situation from the test source.

The line number is the first trouble. runOverlaid does not compile the body alone: it joins "language vornic", the textmode line, shaderFunctions and then the body. A number that counts from the start of that joined text is therefore larger than the line's position in the body, by two lines plus everything in shaderFunctions. Anyone who counts lines in the test's own string ends up in the wrong place. Some callers also put a prelude of their own before the body, which moves the number further still.

The second trouble is a run that neither ends nor fails. RunState has Waiting and StepLimit for those, and errorText is only meaningful for Error, so the text after the comparison is probably empty. Take a body that prints "ready" and then loops forever. The present assertion reports that the state is not RunState::Ended and adds nothing useful. With the new lines the message reads "the program still runs at the step limit", followed by the heading for the screen and, if the print lands on the top row, a line with 0 and "ready".

There is also a flaw in how the two functions combine. A gtest ASSERT returns only from the function it stands in, so when load fails on a compile error, runOverlaid still goes on to call run. That executes a machine whose program did not compile and whose libraries were not started, and it can bury the real cause under a second failure. Checking HasFatalFailure directly after load stops this. It covers a failure inside start as well, since that is also fatal. The check is also true if the test had a fatal failure earlier, but such a test has already failed, so skipping the run costs nothing.

For the compile failure I print the whole program, numbered from 1, in place of translating the number back into a body line. Translation would need runOverlaid to know how many lines it prepended and would still be wrong for a caller with its own prelude. A listing of the source that load received works for both. For a three-line program starting with "language vornic", the present message is errorText alone, while the new one adds "program:" and three lines, the first being a 1 padded to width four, two spaces and "language vornic". I split the text with splitSourceLines, which the file already uses. One limit remains: a program that includes files is probably compiled as merged lines, so past an include the listing and the number can differ, and the comment on the helper says so.

I leave errorText itself untouched. Tests can read that member and may compare it, so the extra text belongs in the assertion messages only. The helpers are free functions in the unnamed namespace, because they need nothing from the fixture. The screen rows are gathered inside runOverlaid, where row is available and already trims trailing spaces.

The details of the run message matter a little. errorText is appended only for RunState::Error, so a text left over from an earlier compile cannot attach itself to a program that merely waits. Empty rows are skipped, and each remaining row keeps the index a test would pass to row. If nothing was printed, the heading simply has nothing under it. Successful runs return before any of this is built, and the listing in load is only evaluated when its assertion fails.

Passing tests should see no difference. To pin the behaviour down, EXPECT_FATAL_FAILURE is awkward with fixture members, so I would check by hand with three temporary bodies: one with a syntax error, which should give exactly one failure with a listing, one with an endless loop, and one waiting on input.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "compiler/comppreprocessor.h"
@@ -62,6 +63,31 @@
     delete static_cast<T*>(plugin);
 }
 
+// How a run stopped, in words, for the message of a test that expected the program to end.
+const char* describeState(RunState state) {
+    switch (state) {
+    case RunState::Ended: return "the program ended";
+    case RunState::Error: return "the program stopped on an error";
+    case RunState::Waiting: return "the program waits for input";
+    case RunState::StepLimit: return "the program still runs at the step limit";
+    }
+    return "unknown state";
+}
+
+// One line of a failure message: the number right-aligned, then the text.
+void writeNumbered(std::ostream& out, int number, const std::string& text) {
+    out << '\n' << std::setw(4) << number << "  " << text;
+}
+
+// The program with its lines numbered from 1, as compile's error text counts them; after an
+// include the two differ, because the compiler counts the merged lines.
+std::string numberedListing(const std::string& source) {
+    std::ostringstream out;
+    int number = 0;
+    for (const std::string& line : splitSourceLines(source)) writeNumbered(out, ++number, line);
+    return out.str();
+}
+
 }  // namespace
 
 // The library's position in libraries is its plug-in index, because SetUp adds them in that order
@@ -192,7 +218,7 @@
 
 // A failed compile returns here through the assertion, so nothing is started.
 void BasicGlHost::load(const std::string& source, int width, int height) {
-    ASSERT_TRUE(compile(source)) << errorText;
+    ASSERT_TRUE(compile(source)) << errorText << "\nprogram:" << numberedListing(source);
     start(width, height);
 }
 
@@ -200,7 +226,20 @@
     // The shader functions' text begins with a line end, so they stand on their own lines after
     // the textmode line and before the body.
     load(std::string("language vornic\ntextmode(TEXT_OVERLAID)\n") + shaderFunctions + body, width, height);
-    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    // A failed assertion in load returns only from load, so a program that did not compile or
+    // start is stopped here and not run.
+    if (HasFatalFailure()) return;
+    const RunState state = run();
+    if (state == RunState::Ended) return;
+    // What the program printed shows how far it came; the numbers are those row() takes.
+    std::ostringstream screen;
+    for (int y = 0; y < grid->rows; ++y) {
+        const std::string text = row(y);
+        if (!text.empty()) writeNumbered(screen, y, text);
+    }
+    // errorText belongs to this run only when the machine reported an error.
+    FAIL() << describeState(state) << (state == RunState::Error ? ": " + errorText : "")
+           << "\nscreen rows with text:" << screen.str();
 }
 
 bool BasicGlHost::parked() const {
